Text messages go out with whatever bytes the caller supplies. The WebSocket protocol requires text to be valid UTF-8, so one stray byte, such as half of a character from cut-off output, makes a conforming client fail the whole connection. A long close reason has the same problem, because it is cut at a byte count that can fall inside a character.

Outgoing text messages, single or in a burst, and close reasons should always be valid UTF-8, with U+FFFD in place of each broken byte. A close reason that is too long should end on a whole character. Valid messages and binary messages must arrive unchanged.

A WebSocket text frame promises UTF-8, and RFC 6455 tells the receiver to fail the connection when the payload is something else. Beast checks the encoding of text that it reads, but it does not check what it is asked to write. `send_frame` sets `impl.ws.text(text)` and passes `bytes` straight to `async_write`, so nothing on our side notices a bad sequence. The other end notices it and drops the connection.

The cost is out of proportion to the cause. A caller that forwards output from a process or an upstream service can easily hold a string that stops in the middle of a character. One wrong byte in one message then ends a session that was otherwise healthy, and the sender may still get true from `send_text`, because the write itself succeeded.

The close reason needs the same care for a second reason. `close` takes `reason.substr(0, websocket::reason_string::static_capacity)`, which keeps the first 123 bytes. That respects the frame limit but ignores character boundaries, so even a perfectly valid reason can become invalid through our own cut. The protocol requires UTF-8 in the close reason too.

One option is to refuse a broken message and answer false. I reject that because callers treat false from the send functions as a sign that the socket is finished, so a refusal would end the session just as surely as the client does today. Throwing would be worse, since these functions report their failures through the return value. Sending the message as binary would deliver a kind the client does not expect.

Replacing each broken byte with U+FFFD keeps the connection and everything readable in the message. It is also what users know from terminals and browsers. The replacement is lossy, but only for bytes that could not have been delivered as text anyway. A caller that needs exact bytes has `send_binary`, which reaches `send_frame` with `text` false and therefore skips the check.

Beast has a UTF-8 checker of its own, but it lives in a detail namespace, so I write a small one here. `utf8_char_size` answers the length of the well-formed character at the front of a view, or 0. It has to be strict, because clients are: the lead bytes C0, C1 and F5 upwards are never valid, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF.

Most messages are valid, so that path should stay cheap. `utf8_prefix_size` steps over ASCII directly and allocates nothing, and `is_utf8` compares its result with the length. The price for a valid message is one linear scan and no copy, unless it shares a burst with a broken one. Among messages, only a broken one, or a burst that holds one, is rebuilt by `utf8_repaired`, which is also linear, because it continues behind each broken byte instead of starting again.

Take the three bytes 6F 6B C3, which are "ok" followed by half of a two-byte character. At present `send_text` puts exactly those three bytes into a text frame, and the client fails the connection. With the check, the valid prefix is 2 bytes, C3 becomes EF BF BD, and the client receives a valid message of 5 bytes that reads "ok" and a replacement mark.

Replacement is per byte, not per broken sequence. E2 82 followed by the letter A becomes two replacement marks and then A, since E2 lacks its third byte and 82 cannot start a character. Some decoders would show a single mark there. I prefer the simple rule because it is easy to state and to test, and either result is valid UTF-8.

Lifetime matters in both send paths, because the buffer has to outlive the asynchronous write. In `send_frame` the repaired string is a local of the coroutine and `bytes` is pointed at it, so it lives until the write has completed. The repair happens before the wait for `write_lock`, so the lock is not held while the text is scanned.

`send_texts` passes a span into the composed operation, which writes one element after another. If every element is valid, the caller's span is used as it is. If any is broken, I build a vector with the repaired burst and point `texts` at it before the lambda captures it. That copies the valid neighbours too, but the case should be rare, and it leaves the write loop alone. The number and order of the messages stay the same, so the corking decision based on `texts.size()` does not change either.

For `close`, the reason has to be repaired first and cut second, because a replacement mark takes three bytes and can push a short reason past the limit. `utf8_clipped` does it in that order, then moves the cut back while the first byte beyond it is a continuation byte. Consider 122 letters followed by é, which is C3 A9, 124 bytes in all. Today the first 123 bytes go out, ending in a lone C3. With the clip, byte 123 is A9, so the cut moves back to 122 and the client gets the letters alone. A plain ASCII reason of 200 bytes still yields its first 123.

`close` also has a branch that gives the reason to `relayed_close` without any limit. I prepare the text ahead of that branch so that both routes carry the same reason. The relay probably has a limit of its own for the frame it writes, and a reason that already fits should pass through it untouched. That is still worth checking against the relay's code. The code number is passed on exactly as before in both routes.

A test should send a message with a truncated character and check both the text received and that the connection still works for the next message. Others should cover a burst with one broken element between valid ones, a surrogate such as ED A0 80, a valid four-byte character that must arrive unchanged, and the same stray byte through `send_binary`, which must arrive as it was. For `close`, the 124-byte reason above pins down the boundary, and a 123-byte ASCII reason shows that a reason of exactly the limit is kept whole.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/compose.hpp>
@@ -25,6 +29,12 @@
 
 // The least room a message's read buffer is given; it doubles when full.
 constexpr std::size_t min_read_piece = 4096;
+
+// The close frame holds at most 123 bytes of reason; Beast throws past that.
+constexpr std::size_t max_close_reason = websocket::reason_string::static_capacity;
+
+// U+FFFD, sent in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
 }  // namespace
 
 WebSocket::WebSocket(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -67,8 +77,89 @@
     co_return msg;
 }
 
+// A client fails the connection over a text or close reason that is not valid
+// UTF-8, and Beast does not check what it writes: both are mended here.
+namespace {
+// The size of the UTF-8 character that `s` (not empty) begins with; 0 when it
+// does not begin with a whole, well-formed one.
+std::size_t utf8_char_size(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The second byte's range is narrower after some lead bytes: this leaves
+    // out overlong forms, surrogates and what lies past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || s.size() < size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// How many bytes of `s` come before its first broken one; all of them when it is valid.
+std::size_t utf8_prefix_size(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t size = utf8_char_size(s.substr(at));
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
+
+bool is_utf8(std::string_view s) { return utf8_prefix_size(s) == s.size(); }
+
+// `s` with each broken byte replaced.
+std::string utf8_repaired(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t valid = utf8_prefix_size(s);
+        out.append(s.substr(0, valid));
+        s.remove_prefix(valid);
+        if (s.empty()) break;
+        out.append(replacement_char);
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// `s` repaired, then cut to at most `max` bytes between two characters.
+std::string utf8_clipped(std::string_view s, std::size_t max) {
+    std::string out = utf8_repaired(s);
+    if (out.size() <= max) return out;
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out;
+}
+}  // namespace
+
 namespace {
 Task<bool> send_frame(WebSocket::Impl& impl, std::string_view bytes, bool text) {
+    std::string repaired;  // keeps a mended text alive until it is written
+    if (text && !is_utf8(bytes)) {
+        repaired = utf8_repaired(bytes);
+        bytes = repaired;
+    }
     if (!co_await impl.write_lock.lock()) co_return false;
     impl.ws.text(text);
     auto [ec, n] = co_await impl.ws.async_write(asio::buffer(bytes), use_tuple);
@@ -90,6 +181,13 @@
 
 Task<bool> WebSocket::send_texts(std::span<const std::string> texts) {
     if (texts.empty()) co_return true;
+    // The burst is copied only when one of its texts has to be mended.
+    std::vector<std::string> repaired;
+    if (!std::ranges::all_of(texts, is_utf8)) {
+        repaired.reserve(texts.size());
+        for (const auto& message : texts) repaired.push_back(utf8_repaired(message));
+        texts = repaired;
+    }
     if (!co_await impl_->write_lock.lock()) co_return false;
     const bool burst = texts.size() > 1;
     if (burst) set_cork(*impl_, true);
@@ -126,17 +224,15 @@
 
 Task<void> WebSocket::close(std::uint16_t code, std::string_view reason) {
     if (!is_open()) co_return;
+    std::string text = utf8_clipped(reason, max_close_reason);
     if (impl_->relayed_close) {
         const auto relayed_close = impl_->relayed_close;
-        std::string text(reason);
         auto closing = relayed_close(code, std::move(text));
         co_await std::move(closing);
         co_return;
     }
     if (!co_await impl_->write_lock.lock()) co_return;
-    // The close frame holds at most 123 bytes of reason; Beast throws past that.
-    websocket::close_reason cr(static_cast<websocket::close_code>(code),
-                               reason.substr(0, websocket::reason_string::static_capacity));
+    websocket::close_reason cr(static_cast<websocket::close_code>(code), std::string_view(text));
     co_await impl_->ws.async_close(cr, use_tuple);
     impl_->write_lock.unlock();
 }
